A scroll view with paging enabled can come to rest between two pages. A wheel step moves it by a few points and leaves it there, a trackpad scroll stays wherever it runs out, and a page turn that a finger catches and releases without dragging stays half finished. Wheel steps should turn whole pages, one at a time. A trackpad scroll should end on a page, and so should a caught page turn. The delegate should hear of these turns as decelerations, because owners that follow the current page depend on that. Views without paging should scroll as they do now.

Paging promises that the content rests on a page. The present code works out pages in `pageTarget()`, but two ways of letting go of the content never ask it. These are `touchUp()`, when the finger has not dragged, and `wheelEvent()`. In both cases the view can stop at an offset that shows parts of two pages, and nothing in those functions moves it on from there.

In `touchUp()`, once no drag and no motion is active, the code compares the offset with its clamped version. It starts a motion only when the two differ, so it finishes a bounce and does nothing else. A page turn caught halfway lies inside the range, so the comparison finds nothing to do. With 320-point pages and content 960 points wide, suppose the finger catches the turn from 320 to 640 at offset 500. The content then stays at 500 after the finger lifts. The delegate probably hears no end of that turn either, since an interrupted motion does not count as completed.

In `wheelEvent()`, an angle delta of 120 units becomes 40 points, whether or not paging is enabled. In the same view, a step of -120 on the horizontal axis at offset 320 gives 360. The page is now shifted by 40 points, and it takes eight steps in total to reach the next one. For a list this is right, but for a pager it is of little use, and any number of steps in between leaves two pages on show.

I want the page arithmetic in one place, so I move the body of the lambda in `pageTarget()` into a file-local function, `pageStop()`, with the same rounding, the same flip speed and the same `qBound()`. `pageTarget()` then only chooses which axes may move, and an axis that cannot scroll keeps its offset as before. Its results for a given velocity therefore stay the same, which matters because the release of a drag probably depends on them.

The second helper, `restsOnPage()`, answers whether content may stay where it is. Comparing the offset with the nearest page is not quite enough, because the ends of the range are legitimate resting places too. With a top inset of 64 the minimum is -64, while the nearest page stop is 0. A plain tap on such a view would push the content from -64 to 0 if I looked only at the nearest page. The helper therefore accepts the minimum and the maximum on each axis as well as a page stop.

In `touchUp()` I keep the bounce as the first choice, with the same `ScrollMotion` as today, so content outside the range returns exactly as it does now. Only when the offset is inside the range, paging is on and `restsOnPage()` says no does the view start a spring to `pageTarget(QPointF())`. In the example above, 500 / 320 is 1.5625, which rounds to page 2, so the content goes on to 640. Caught at 400 it would return to 320.

A consequence is that a tap also settles a paged view whose offset was set from code to somewhere between pages. I accept this, because letting go with a finger should give the same result however the content got there. I could tell the two cases apart only by remembering that the touch interrupted a motion, and that needs another member in the class for a case that hardly deserves it.

For the wheel I considered keeping the 40-point steps and settling after a pause. That needs a timer and some state, and a single step would always spring back to the page it came from, since 40 points are far less than half a page. Turning one page per step is simpler and does what a user of a pager expects. I express it as a speed above `kPageFlipVelocity`, so `pageStop()` picks the neighbouring page by the same rule as for a flick. At offset 320, the step of -120 becomes a speed of 600, the index becomes 2 and the target is 640.

The larger part of the delta chooses the axis, and a tie counts as vertical. If that axis cannot scroll, the event is ignored, so a vertical wheel over a horizontal pager still reaches a parent that can use it. A step that finds no further page is ignored too, as an event that moves nothing is today. While any motion runs, further steps along a scrollable axis are accepted without effect. This keeps a fine-grained wheel, which sends many small deltas, from skipping through pages. It also means that a step no longer interrupts an animated scroll in a paged view.

Trackpads need their own treatment, because there the content should stay under the fingers. `QWheelEvent::phase()` tells the cases apart. In `Qt::ScrollBegin` and `Qt::ScrollUpdate` the existing path runs unchanged. On `Qt::ScrollMomentum` the view turns to the next page in the direction of the momentum, but only when it lies between pages. Once the turn has finished, the content rests on a page, so what remains of the momentum is accepted and dropped instead of turning page after page. On `Qt::ScrollEnd` the content settles on the nearest page if it is not already resting and no motion is running.

All these turns start from rest and use `MotionKind::Deceleration`. I do not use `MotionKind::Animation`, because that kind belongs to offsets animated from code, and a wheel step is a movement by the user. An owner such as the one behind `m_pagesScrollView` probably updates its page from `scrollViewDidEndDecelerating()`. The wheel path also calls `scrollViewWillBeginDecelerating()`, since no earlier call has announced the movement. In `touchUp()` I leave that call out, as the bounce does, because the motion that was caught has probably announced itself already.

That delegate call may move the content or change its size. I therefore read `contentOffset()` and `pageTarget()` again when I create the motion, and do not reuse the values from the check before the call. `m_decelerating` is set before `startMotion()`, and at that moment no older deceleration is running that could clear the flag again. A wheel event during a drag skips the new branch and is ignored by the existing check at the end of the function.

Views without paging take the same route through both functions as before: the bounce in `touchUp()`, then the clamped steps in `wheelEvent()`, with an event that moves nothing ignored. The comment at the head of the file and the one at the end of `wheelEvent()` should mention the paged behaviour, since a reader would otherwise assume that every wheel event moves the offset directly.

Tests should pin down the values above: one step from 320 ends at 640, a second step during the turn changes nothing, and a step forwards at 640 is ignored. Another should catch a turn at 500, release it and expect 640 together with one end of deceleration. A phased sequence should follow the fingers, turn a single page under momentum, and settle when it ends without any. Finally, a tap at -64 under a top inset of 64 should leave the offset alone, and an unpaged view should still move by 40 points per step.

@@ -4,7 +4,9 @@
  * and the delegate. The pan recognizer drives beginDragging(), dragTo() and endDragging(), which
  * hands over to a ScrollMotion for a fling, a bounce or a page turn. m_tracking, m_dragging and
  * m_motion tell whether a finger or a motion controls the offset, and startMotion() stops the
- * current motion before starting another. Zoom calls are passed to ScrollZoom.
+ * current motion before starting another. In a paged view the wheel turns pages through a
+ * ScrollMotion too, and content let go between two pages settles on one of them. Zoom calls are
+ * passed to ScrollZoom.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -28,6 +30,8 @@
 // A page change needs at least this speed when the page is less than half turned.
 constexpr qreal kPageFlipVelocity = 300;
 constexpr qreal kWheelStepPoints = 40;
+// A wheel step in a paged view counts as a flick of this speed, enough to turn the page.
+constexpr qreal kWheelPageVelocity = 2 * kPageFlipVelocity;
 
 // Grows ever more slowly and stays below the dimension: in a 550-point view, pulling 100 points
 // past the edge moves the content 50.
@@ -47,6 +51,37 @@
     // gives 100 again.
     distance = qMin(distance, dimension * 0.999);
     return distance * dimension / (kRubberBandCoefficient * (dimension - distance));
+}
+
+// Where one axis of a paged view settles when it is let go at this position and speed.
+qreal pageStop(qreal position, qreal speed, qreal pageSize, qreal minimum, qreal maximum)
+{
+    if (pageSize <= 0)
+        return position;
+    const qreal base = position / pageSize;
+    // With 320-point pages and an offset of 400 the base is 1.25. A slow release rounds to
+    // page 1, more than 300 forwards gives page 2 and more than 300 backwards gives page 1.
+    // From exactly page 1 the same speeds lead to pages 2 and 0.
+    qreal index = std::round(base);
+    if (speed > kPageFlipVelocity)
+        index = std::floor(base) + 1;
+    else if (speed < -kPageFlipVelocity)
+        index = std::ceil(base) - 1;
+    // The last page may be a partial one: content 700 wide without insets has a maximum of
+    // 380, so page 2 stops there and not at 640.
+    return qBound(minimum, index * pageSize, maximum);
+}
+
+// Whether paged content may stay at this offset. The ends of the range count as well as the
+// pages: under a top inset of 64 the content rests at -64, although the nearest page is at 0.
+bool restsOnPage(const QPointF &offset, const QSizeF &page, const QPointF &minimum, const QPointF &maximum)
+{
+    const auto axisRests = [](qreal position, qreal pageSize, qreal low, qreal high) {
+        return position == low || position == high
+            || pageStop(position, 0, pageSize, low, high) == position;
+    };
+    return axisRests(offset.x(), page.width(), minimum.x(), maximum.x())
+        && axisRests(offset.y(), page.height(), minimum.y(), maximum.y());
 }
 
 } // namespace
@@ -282,17 +317,26 @@
     // must not be replaced.
     if (m_dragging || m_motion)
         return;
-    // Caught while bouncing and let go without a drag: finish the bounce.
     const QPointF offset = contentOffset();
-    if (clampedOffset(offset, minimumContentOffset(), maximumContentOffset()) != offset) {
-        // No motion is running at this point, so the stopMotion() inside startMotion() cannot end
-        // an older deceleration and clear this flag again.
-        m_decelerating = true;
-        startMotion(new ScrollMotion(offset, QPointF(), m_decelerationRate, m_bounces,
-                                     [this] { return QRectF(minimumContentOffset(), maximumContentOffset()); },
-                                     [this](const QPointF &p) { applyOffset(p); }, this),
-                    MotionKind::Deceleration);
-    }
+    const QPointF minimum = minimumContentOffset();
+    const QPointF maximum = maximumContentOffset();
+    auto apply = [this](const QPointF &p) { applyOffset(p); };
+    ScrollMotion *motion = nullptr;
+    if (clampedOffset(offset, minimum, maximum) != offset) {
+        // Caught while bouncing and let go without a drag: finish the bounce.
+        motion = new ScrollMotion(offset, QPointF(), m_decelerationRate, m_bounces,
+                                  [this] { return QRectF(minimumContentOffset(), maximumContentOffset()); },
+                                  apply, this);
+    } else if (m_pagingEnabled && !restsOnPage(offset, bounds().size(), minimum, maximum)) {
+        // Caught in the middle of a page turn: settle on the nearest page.
+        motion = new ScrollMotion(offset, QPointF(), pageTarget(QPointF()), apply, this);
+    }
+    if (!motion)
+        return;
+    // No motion is running at this point, so the stopMotion() inside startMotion() cannot end
+    // an older deceleration and clear this flag again.
+    m_decelerating = true;
+    startMotion(motion, MotionKind::Deceleration);
 }
 
 void ScrollView::handlePan()
@@ -414,28 +458,15 @@
 {
     const QPointF offset = contentOffset();
     const QSizeF page = bounds().size();
-    auto axis = [](qreal position, qreal speed, qreal pageSize, qreal minimum, qreal maximum) {
-        if (pageSize <= 0)
-            return position;
-        const qreal base = position / pageSize;
-        // With 320-point pages and an offset of 400 the base is 1.25. A slow release rounds to
-        // page 1, more than 300 forwards gives page 2 and more than 300 backwards gives page 1.
-        // From exactly page 1 the same speeds lead to pages 2 and 0.
-        qreal index = std::round(base);
-        if (speed > kPageFlipVelocity)
-            index = std::floor(base) + 1;
-        else if (speed < -kPageFlipVelocity)
-            index = std::ceil(base) - 1;
-        // The last page may be a partial one: content 700 wide without insets has a maximum of
-        // 380, so page 2 stops there and not at 640.
-        return qBound(minimum, index * pageSize, maximum);
-    };
     const QPointF minimum = minimumContentOffset();
     const QPointF maximum = maximumContentOffset();
-    return QPointF(canScrollHorizontally() ? axis(offset.x(), velocity.x(), page.width(), minimum.x(), maximum.x())
-                                           : offset.x(),
-                   canScrollVertically() ? axis(offset.y(), velocity.y(), page.height(), minimum.y(), maximum.y())
-                                         : offset.y());
+    // An axis that cannot scroll keeps its offset.
+    QPointF target = offset;
+    if (canScrollHorizontally())
+        target.setX(pageStop(offset.x(), velocity.x(), page.width(), minimum.x(), maximum.x()));
+    if (canScrollVertically())
+        target.setY(pageStop(offset.y(), velocity.y(), page.height(), minimum.y(), maximum.y()));
+    return target;
 }
 
 void ScrollView::startMotion(ScrollMotion *motion, MotionKind kind)
@@ -531,6 +562,50 @@
     // points, and a positive step lowers the offset.
     const QPointF delta = !pixels.isNull() ? QPointF(pixels)
                                            : QPointF(event->angleDelta()) / 120.0 * kWheelStepPoints;
+    // While the fingers move on a trackpad, paged content follows them like any other. The other
+    // events lead to a page: a wheel step turns one, momentum goes to the next one in its
+    // direction, and the end of the gesture settles on the nearest.
+    const Qt::ScrollPhase phase = event->phase();
+    if (m_pagingEnabled && !m_dragging && phase != Qt::ScrollBegin && phase != Qt::ScrollUpdate) {
+        const bool resting = restsOnPage(contentOffset(), bounds().size(), minimumContentOffset(),
+                                         maximumContentOffset());
+        QPointF velocity;
+        if (phase == Qt::ScrollEnd) {
+            if (m_motion || resting) {
+                event->ignore();
+                return;
+            }
+        } else {
+            // The larger part of the delta decides the axis, as for a drag.
+            const bool horizontal = qAbs(delta.x()) > qAbs(delta.y());
+            const qreal step = horizontal ? delta.x() : delta.y();
+            if (qFuzzyIsNull(step) || !(horizontal ? canScrollHorizontally() : canScrollVertically())) {
+                event->ignore();
+                return;
+            }
+            // One page at a time: steps during a motion are swallowed, and so is the momentum left
+            // over once the content has reached its page.
+            if (m_motion || (phase == Qt::ScrollMomentum && resting)) {
+                event->accept();
+                return;
+            }
+            const qreal speed = step > 0 ? -kWheelPageVelocity : kWheelPageVelocity;
+            velocity = horizontal ? QPointF(speed, 0) : QPointF(0, speed);
+        }
+        if (pageTarget(velocity) == contentOffset()) {
+            event->ignore();
+            return;
+        }
+        m_decelerating = true;
+        if (m_delegate)
+            m_delegate->scrollViewWillBeginDecelerating(this);
+        // Offset and page are read again, since the delegate may have moved the content.
+        startMotion(new ScrollMotion(contentOffset(), QPointF(), pageTarget(velocity),
+                                     [this](const QPointF &p) { applyOffset(p); }, this),
+                    MotionKind::Deceleration);
+        event->accept();
+        return;
+    }
     const QPointF offset = contentOffset();
     QPointF target = offset;
     if (canScrollHorizontally())
@@ -540,6 +615,7 @@
     target = clampedOffset(target, minimumContentOffset(), maximumContentOffset());
     // The wheel stops dead at the edges without a rubber band. An event that moves nothing is
     // ignored so that a parent widget can scroll instead, and a drag keeps control of the offset.
+    // In a paged view only the moving fingers of a trackpad scroll here.
     if (target == offset || m_dragging) {
         event->ignore();
         return;
